When a PNG cannot be written, `WritePng` hands back only the path and "could not write the PNG". A missing folder, a read-only file and a failed encode all read the same, so whoever saves a screenshot has to guess what to fix.

The error should say which stage failed: encoding, opening the file or writing it out. Where the system gives a reason, include it. A write that ends short, for instance on a full disk, must count as a failure. Keep the current wording as the start of the message, and leave successful writes as they are.

`WritePng` passes the whole job to `stbi_write_png`, which takes a path and pixels and returns a single integer. When that integer is zero, the function sets `error` to the path plus ": could not write the PNG" and returns false. The comment above the call admits as much: only the path and a general message reach the caller. The cause is that encoding, opening and writing all happen inside one library call, and its result cannot say which of them went wrong.

This matters because the contact sheet code returns the result of `WritePng` directly and passes its own `error` through. Whatever text is set here is therefore probably what the user ends up reading. There is also a doubt about the success case. As far as I know, the library's file writer checks that the file opened but not that every byte arrived, so a full disk probably yields true today. I can't settle that from this function, but I can stop depending on it.

The simplest idea is to keep `stbi_write_png` and append `strerror(errno)` when it fails. I reject it because `errno` would say nothing reliable after an encoding failure, where it could hold a leftover value from unrelated work. It would also do nothing for a short write that the library reports as success. To name the stage, this function has to run the stages itself.

The same library offers `stbi_write_png_to_func`, which encodes in the same way but hands the bytes to a callback. I collect them in a `std::vector<uint8_t>` through a small helper, `AppendEncoded`, and then use `std::fopen`, `std::fwrite` and `std::fclose` directly. The helper appends rather than assigns, so it works however many pieces the library delivers. The cost is a second copy of the compressed data in memory for a moment, which is acceptable for screenshots. Encoding first also means that a failed encode never touches a file already at that path.

Take the path "out/sheet.png" when the folder `out` does not exist. Under the present lines the caller gets "out/sheet.png: could not write the PNG". Under the new lines encoding succeeds, `std::fopen` returns null, and on Linux the message is "out/sheet.png: could not write the PNG: could not open the file (No such file or directory)". The old text is an exact prefix of the new one, so code that searches for it still finds it. A comparison against the complete old string would not match any more, so I want to check the tests for one.

For the second case, suppose the encoded image is 40000 bytes and the disk fills partway through. Either `std::fwrite` returns less than 40000, or the loss only appears when `std::fclose` flushes its buffer, so both results have to be checked. In either case the function returns false, and the message ends with "the file is incomplete (No space left on device)" on Linux. I always call `std::fclose`, even after a short write, so the handle does not leak.

`errno` needs some care. The C standard does not require these functions to set it, and a successful call may leave a value behind. I clear it before each of the three calls and save the value from `std::fwrite` before closing. The message then uses the code of the step that actually failed, with the write taking precedence over the close. If the code is zero, `PngError` leaves out the parentheses, so nobody reads "Success" as the reason for a failure.

I considered deleting the incomplete file, but I decide against it. The path belongs to the caller and may name something other than a regular file, such as a device, and removing that would be worse than leaving a truncated image. Saying in the message that the file is incomplete is enough. The arguments to the encoder stay the same, with 4 channels and a row distance of `width * 4`, so a 2 by 2 image still uses 8 bytes per row and a successful write should produce the same picture.

A test should write to a path inside a missing folder, expect false, and check that the error starts with the path and the old wording and mentions opening the file. It should not pin the text in parentheses, because that comes from the system and differs between platforms. A second test can write a small image successfully and check that `error` stays untouched. Where a device that is always full exists, it gives a cheap check of the short write.

@@ -2,10 +2,13 @@
  * Builds a framebuffer from two renderbuffers, reads its pixels back and writes pixel arrays as
  * PNGs. The constructor only records whether the framebuffer is complete, so callers check
  * IsComplete before drawing. ReadPixels returns rows in the order WritePng expects, so its result
- * can be passed on directly.
+ * can be passed on directly. WritePng encodes in memory and then writes the file itself, so that
+ * its error can name the step that failed and the system's reason.
  */
 #include "RenderTarget.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // stb_image_write, compiled into this file alone (static functions).
@@ -18,6 +21,25 @@
 #pragma GCC diagnostic pop
 
 namespace app {
+
+namespace {
+
+// Collects the encoded PNG from stb_image_write; `context` is the vector that receives it.
+void AppendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// The error text for a failed step, with the system's reason unless `code` is 0.
+std::string PngError(const std::string& path, const char* step, int code) {
+    std::string message = path + ": could not write the PNG: " + step;
+    if (code != 0)
+        message += std::string(" (") + std::strerror(code) + ")";
+    return message;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(const GlApi& gl, int width, int height)
     : _gl(gl), _width(width), _height(height) {
@@ -67,9 +89,28 @@
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string& error) {
     // The last argument is the distance between rows in bytes, so the array must hold width * 4 *
-    // height bytes with no gaps. On failure only the path and a general message reach the caller.
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        error = path + ": could not write the PNG";
+    // height bytes with no gaps. A failure here leaves any file already at `path` alone.
+    std::vector<uint8_t> encoded;
+    if (!stbi_write_png_to_func(AppendEncoded, &encoded, width, height, 4, rgba.data(),
+                                width * 4)) {
+        error = PngError(path, "encoding failed", 0);
+        return false;
+    }
+    // errno is cleared before each call, so that a stale value is never taken for the reason.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = PngError(path, "could not open the file", errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    const int writeCode = errno;
+    // Buffered bytes may only reach the disk on closing, so a full disk can show up here first.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = PngError(path, "the file is incomplete", written ? errno : writeCode);
         return false;
     }
     return true;
